The collar insignia do not follow the curve of the collar. Their flat plates and rims are bent only where they have points, so a long straight side runs as a chord through the curved cloth. The middle of the Commodore's bars and of the tabs' upper and lower edges can sink below the collar's surface, so a piece looks broken or half buried.

All the collar insignia should lie on the collar across their full width, with no gaps opening in them. Objects, their order, materials, pictures and places stay as they are; more points and triangles are acceptable.

WrapOnCollar takes a piece drawn flat in tab coordinates and moves each of its points onto the collar: x becomes a step in s, y a step in h, and z a distance out along the collar's normal. Only the points are moved. Each triangle between them stays flat, so a piece bends only as finely as its points allow.

The pieces have few points where they need them most. TabPlate extrudes a RoundedRectOutline with 3 as its last argument, and that argument is a count per corner. The straight sides are therefore probably single edges from one corner to the next. TabRim builds its path from the same kind of outline, so the same holds for the rim.

The Commodore's bars show the effect best. A bar is tabW + 2 = 32 wide with a corner radius of 1.0, so its straight side is 30 long, and it is 0.8 deep. A chord of length L on a curve of radius R strays L² / (8R) from the curve. I take R as about 70 mm at the seats, which is probably close for this neck but still has to be checked. The stray is then 900 / 560, or about 1.6 mm. The front of the bar should stand 0.8 mm outside the collar, but halfway along it lies about 0.8 mm inside it.

The tab itself is a milder case. It is 30 wide with a corner radius of 2.5, so its straight side is 25 long, and the stray is 625 / 560, or about 1.1 mm. The plate is 0.9 deep, so the middle of its upper and lower edges ends up roughly 0.2 mm under the cloth. The gilt rim follows the same corners and dips with it.

Making the plates deeper or raising `out` would hide the symptom, but the ends would then stand well clear of the collar while the middle only just showed. Adding points to the outline would help the sides and the rim. It would not help the front face of a plate, because how Extrude closes that face is its own business, and long triangles could still cross it. The wrap is the one step every piece goes through, so the long edges are best split there, before the points are moved.

The limit should come from the collar and not from a guessed number of columns. The wrap already measures points at sc ± 0.01 to get the arc length per unit of s. The distance from the middle of that chord to the collar's point at sc is the sag of a chord of known length. Sag grows with the square of the length, so the longest run allowed for a chosen sag is chord * sqrt(MaxSag / sag). I choose 0.08 mm for MaxSag, a tenth of the bar's depth. At a radius of 70 mm that allows runs of about 6.7 mm.

Only the width of an edge in x has to count. The collar bends round the neck, while from seam to top it is practically straight, so a tall narrow triangle does no harm. Measuring the x difference leaves upright edges whole and keeps the number of extra triangles modest.

The split itself can be simple. For each triangle I turn the corners so that a-b is the widest edge, and if that edge is wider than the limit I halve it. The first half stays in the triangle's place and is examined again, and the second half goes to the end of the list and gets its turn later. The widest edge in x spans the third corner, so the new edge from the middle to that corner is at most half as wide as the edge that was cut. The process therefore always ends.

Gaps are the thing to watch. Whether an edge is split depends only on its own two end points, and it is always split at its middle. Two triangles that share an edge therefore end up with the same points on it, even if they reach it in a different order. A map keyed by the ordered index pair makes them share the actual point, which keeps the smooth shading. At a crease each side has its own points, but these lie at the same positions, so both sides get middles at the same place.

The picture on the command tab needs its texture coordinates to keep up. A new point on a textured mesh takes the mean of its neighbours' coordinates. TabPlate makes u and v linear in x and y, so the mean is exactly what that formula would give at the new point. Untextured meshes get plain points and stay untextured.

Triangle order also deserves care, because the 3DS summary lists an object's materials in the order its faces first use them. Every original triangle keeps its slot and its material, and extra triangles go only to the end. The tab picture therefore still comes before the gold of the rim in object 0.

The measurements belong to a place on the collar and not to a piece, so I replace the free function with a small class, CollarSeat, that takes them once. BuildCollar makes one seat for each side and wraps every piece through it. The choice between objects 1 and 4, and between 2 and 3, rests on sc > 0.5 today, and the seat answers the same comparison through onWearersRight. The arc length, the height measure, the direction of x and the flip for a mirrored side keep their formulas, so every existing point lands where it lands now.

With the same figures, the 30 mm side of a bar is halved three times into runs of 3.75 mm, which stray about 0.03 mm. The 25 mm side of a tab is halved twice into runs of 6.25 mm, which stray about 0.07 mm. Both stay under the 0.08 mm limit, and the front of each piece stays outside the collar along its whole length. BuildCollar still returns 31 objects, and the only difference for a caller such as the data generator is that pieces have more points and triangles.

A test should take the triangles of objects 2 and 3, sample the middles of their edges, and check that the front ones lie outside the collar's surface. The present geometry should fail that check if the radius is near my estimate. It is also worth checking that object 0 still has a texture coordinate for every point, that its materials come in the same order, and that Model::check accepts the larger collar.

@@ -4,6 +4,7 @@
 #include "datagen/geometry/Placement.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace dress {
@@ -548,30 +549,96 @@
     return c == 'I' ? 2.0 : 5.6;
 }
 
-// A flat piece in tab coordinates (x across, y up, z out of the collar) wrapped onto the collar
-// round the point (sc, hc).
-Mesh WrapOnCollar(const Mesh& flat, double sc, double hc, double out) {
-    const DressCollar collar;
-    // Arc length of the collar per unit of s and height per unit of h, measured where the piece sits.
-    const double ds =
-        (collar.point(std::min(sc + 0.01, 1.0), hc) - collar.point(std::max(sc - 0.01, 0.0), hc)).length() /
-        (std::min(sc + 0.01, 1.0) - std::max(sc - 0.01, 0.0));
-    const double dh = (collar.point(sc, 1) - collar.point(sc, 0)).length();
-    // The tab's x runs to the viewer's right (rising scene x) whatever side of the collar it is on.
-    const double direction = collar.point(std::min(sc + 0.01, 1.0), hc).x > collar.point(sc, hc).x ? 1 : -1;
-    Mesh wrapped = flat;
-    for (Vec3& p : wrapped.points) {
-        const double s = sc + direction * p.x / ds, h = hc + p.y / dh;
-        p = collar.point(s, h, out + p.z);
-    }
-    // A mirrored parameterisation turns the triangles inside out.
-    if (direction < 0)
-        wrapped.flip();
-    return wrapped;
-}
+// A place on the collar, round the point (sc, hc), where insignia sit. A piece comes flat in tab
+// coordinates (x across, y up, z out of the collar) and is wrapped onto the collar; its wide
+// triangles are split first, so that it bends with the collar instead of cutting through it.
+class CollarSeat {
+public:
+    CollarSeat(double sc, double hc) : m_sc(sc), m_hc(hc) {
+        const double s0 = std::max(sc - 0.01, 0.0), s1 = std::min(sc + 0.01, 1.0);
+        const Vec3 before = m_collar.point(s0, hc), at = m_collar.point(sc, hc);
+        const Vec3 after = m_collar.point(s1, hc);
+        const double chord = (after - before).length();
+        // Arc length of the collar per unit of s and height per unit of h, measured at the seat.
+        m_perS = chord / (s1 - s0);
+        m_perH = (m_collar.point(sc, 1) - m_collar.point(sc, 0)).length();
+        // The tab's x runs to the viewer's right (rising scene x) whatever side of the collar it is on.
+        m_direction = after.x > at.x ? 1 : -1;
+        // A chord strays from the curve by the square of its length: from the sag of the measured
+        // chord follows the longest one that strays no further than MaxSag.
+        const double sag = ((before + after) / 2 - at).length();
+        m_longestRun = chord * std::sqrt(MaxSag / sag);
+    }
+
+    bool onWearersRight() const { return m_sc > 0.5; }
+
+    // The flat piece laid on the collar, its z = 0 standing `out` off the surface.
+    Mesh wrap(const Mesh& flat, double out) const {
+        Mesh wrapped = split(flat);
+        for (Vec3& p : wrapped.points) {
+            const double s = m_sc + m_direction * p.x / m_perS, h = m_hc + p.y / m_perH;
+            p = m_collar.point(s, h, out + p.z);
+        }
+        // A mirrored parameterisation turns the triangles inside out.
+        if (m_direction < 0)
+            wrapped.flip();
+        return wrapped;
+    }
+
+private:
+    // How far a flat triangle may stray from the collar's curve: little beside a plate's depth.
+    static constexpr double MaxSag = 0.08;
+
+    // The flat piece with every edge halved until none runs further across than the longest run.
+    // Whether an edge is halved depends on its two ends alone, so the triangles on both sides of it
+    // get the same points and no gap opens, not even along a crease.
+    Mesh split(Mesh mesh) const {
+        std::map<std::pair<int, int>, int> middles;
+        auto middle = [&](int a, int b) {
+            const std::pair<int, int> edge{std::min(a, b), std::max(a, b)};
+            const auto [it, fresh] = middles.try_emplace(edge, -1);
+            if (fresh) {
+                const Vec3 p = (mesh.points[a] + mesh.points[b]) / 2;
+                if (mesh.textured()) {
+                    const Uv ta = mesh.uvs[a], tb = mesh.uvs[b];
+                    it->second = mesh.add(p, {(ta.u + tb.u) / 2, (ta.v + tb.v) / 2});
+                } else {
+                    it->second = mesh.add(p);
+                }
+            }
+            return it->second;
+        };
+        auto width = [&](int a, int b) { return std::abs(mesh.points[a].x - mesh.points[b].x); };
+        // One half of a triangle keeps its place in the list, the other joins the end and has its
+        // turn later: the materials stay in the order the piece first uses them.
+        for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+            while (true) {
+                Triangle t = mesh.triangles[i];
+                const double ab = width(t.a, t.b), bc = width(t.b, t.c), ca = width(t.c, t.a);
+                const double widest = std::max({ab, bc, ca});
+                if (widest <= m_longestRun)
+                    break;
+                // Turned round so that a-b is the widest edge.
+                if (widest == bc)
+                    t = {t.b, t.c, t.a, t.material};
+                else if (widest == ca)
+                    t = {t.c, t.a, t.b, t.material};
+                const int m = middle(t.a, t.b);
+                mesh.triangles[i] = {t.a, m, t.c, t.material};
+                mesh.triangles.push_back({m, t.b, t.c, t.material});
+            }
+        }
+        return mesh;
+    }
+
+    DressCollar m_collar;
+    double m_sc, m_hc;
+    double m_perS = 1, m_perH = 1, m_direction = 1, m_longestRun = 0;
+};
 
 // A flat plate of the tab's outline with bevelled edges (z from 0 to depth), texture coordinates
-// across its face when `uv`.
+// across its face when `uv`. It takes no account of the collar's curve: CollarSeat splits its
+// wide triangles.
 Mesh TabPlate(double w, double h, double depth, double radius, int material, bool uv) {
     Mesh plate = Extrude(RoundedRectOutline(w / 2, h / 2, radius, 3), depth, 0.4, 2, true, material);
     if (uv) {
@@ -582,7 +649,8 @@
     return plate;
 }
 
-// A frame round a tab: a thin raised rim just outside its outline.
+// A frame round a tab: a thin raised rim just outside its outline, flat like the plate until
+// CollarSeat bends both alike.
 Mesh TabRim(double w, double h, double radius, int material) {
     std::vector<Vec3> path;
     for (const auto& [x, y] : RoundedRectOutline(w / 2 + 0.6, h / 2 + 0.6, radius + 0.6, 4))
@@ -623,15 +691,16 @@
     // Tabs stand on both front sides of the collar.
     constexpr double tabW = 30, tabH = 27, hc = 0.5;
     constexpr double left = 0.085, right = 1 - left;
+    const CollarSeat seats[] = {{left, hc}, {right, hc}};
     std::vector<Mesh> objects(31);
-    for (double sc : {left, right}) {
+    for (const CollarSeat& seat : seats) {
         // 0: the command or elite tab with its picture, in a gilt frame.
         Mesh tab = TabPlate(tabW, tabH, 0.9, 2.5, CollarTab, true);
         tab.append(TabRim(tabW, tabH, 2.5, CollarGold));
-        objects[0].append(WrapOnCollar(tab, sc, hc, 0));
+        objects[0].append(seat.wrap(tab, 0));
         // 1 and 4: the pilots' tabs in the ship's colour (1 on the wearer's right, 4 on the left).
-        objects[sc > 0.5 ? 1 : 4].append(
-            WrapOnCollar(TabPlate(tabW, tabH, 0.9, 2.5, PilotPiece, false), sc, hc, 0));
+        objects[seat.onWearersRight() ? 1 : 4].append(
+            seat.wrap(TabPlate(tabW, tabH, 0.9, 2.5, PilotPiece, false), 0));
         // 2 and 3: the Commodore's bars in the ship's colour above and below the tab.
         Mesh bars;
         for (double y : {-tabH / 2 - 2.6, tabH / 2 + 2.6}) {
@@ -639,12 +708,12 @@
             bar.transform(Affine::Translation({0, y, 0}));
             bars.append(bar);
         }
-        objects[sc > 0.5 ? 2 : 3].append(WrapOnCollar(bars, sc, hc, 0));
+        objects[seat.onWearersRight() ? 2 : 3].append(seat.wrap(bars, 0));
     }
     // 5..30: the wing's numeral on both pilot tabs.
     for (int wing = 1; wing <= 26; ++wing)
-        for (double sc : {left, right})
-            objects[4 + wing].append(WrapOnCollar(WingNumeral(wing), sc, hc, 0.9));
+        for (const CollarSeat& seat : seats)
+            objects[4 + wing].append(seat.wrap(WingNumeral(wing), 0.9));
 
     Model model;
     model.materials = CollarMaterials();
